The street layer repeats two pieces of logic, and each copy has to be kept in step by hand. A jump builds its own tile query with its own view centre and pool limit arithmetic, although the normal load pass already has code for this. Road strips and sphere tiles each decide separately whether to draw from vertex buffers or from plain arrays. A fix to one copy can easily miss the other. Please give each piece one home that both users share. What is requested, loaded and drawn should stay as it is today.

Two rules in this layer exist twice. The first is how the ids of a view are requested from the data engine. The second is how GL gets its vertex and texture coordinate arrays. I want each rule in one place, because the copies match today only because somebody kept them matching.

I start with loading. QueryIds empties the building buffer, takes mapRound from the status and calls GetIDSet. It then sets the pool limit when setLimit is true, asks GetIDTab for the thumbnails and attaches the pooled ones with AttachThumb. ReqJump goes through the same sequence on m_jumpTarget, with request 0 and with the limit always set. The only real differences are the status, the request number and the limit flag, and QueryIds already takes all three as parameters.

The view centre is a third fragment of the same rule. Req fills a CVBundle with x, y and z from status, and ReqJump fills another from m_jumpTarget. In both cases the centre belongs to the same status whose mapRound is queried. If QueryIds writes the centre itself, a caller can no longer pass one view's rectangle with another view's centre.

So ReqJump becomes a call to QueryIds with m_jumpTarget, 0, the bundle and true. A false result still makes ReqJump return 0, exactly as the failed GetIDSet does now. The bundle moves down to just before that call, so a pass that only waits on an already filled ready buffer no longer builds one.

The pool limit needs a careful check, because both copies clamp twice. Take a jump whose target has 40 full ids and 10 thumbnail ids. Today ReqJump computes 80, which is above kPoolMinimum, and then 80 + 20 = 100. With QueryIds the first step gives 80 and the second adds 20, which is again 100. With 20 full ids and 3 thumbnails, today's code gives 40, clamps it to 64 and then reaches 70, and the shared code gives 64 and then 70.

The second clamp can never take effect. When setLimit is true, the first step has already raised the limit to at least kPoolMinimum, and the second step only adds a count that is not negative. I therefore write it as a plain addition and say why in a comment. A new helper for the clamp would be pointless, since it now stands only once in the loading code.

One detail in ReqJump needs care. Today LoadThumbs runs only inside the branch where GetIDTab succeeds. After the change it runs whenever QueryIds returns true. If there are no full ids, GetIDTab is not called and the thumbnail list is still empty from data->Release(), so there is nothing to load. The same holds when GetIDTab answers 0, provided the engine leaves the list alone on failure. That is probably its contract, but it should be checked. The check for an empty m_arrThumbMan stays directly after this call, so a jump without thumbnails still returns 1.

On the drawing side, DrawRoads and DrawTile both look up a buffer with GetVBOFromGroup and create it with AddVBOToGroup when the lookup gives 0. They use the buffers only if both names are nonzero, and otherwise they give GL the client arrays. The two blocks are nearly identical line for line, including the glBindBuffer call that resets the binding to 0. That reset matters: with a buffer still bound, GL would read a later client pointer as an offset into it.

I put this into a small struct, ArraySource, which holds the group key, the data pointer and the byte count, and into PointArrays, which takes the layer, a flag and two sources. SourceBuffer does the lookup followed by the creation. A free function is enough here, because GetVBOFromGroup and AddVBOToGroup are public members of CBaseLayer. This also means the class declaration does not have to change.

The conditions for using buffers really do differ between the two callers, so they stay with the callers. Roads need VBO support and both m_strVBOKeyF3 and m_strVBOKeyTex to be non-empty. Tiles need VBO support and must not be animated, because animated vertices change every frame. Moving these tests into PointArrays would mix up two separate reasons.

As an example, suppose a road's vertex buffer is created as name 7 but its coordinate buffer comes back as 0. Today the combined test fails and both pointers come from the object's own arrays. PointArrays makes the same test on both names and falls through to the same two client pointers. For an animated tile the flag is false, so neither group call is made and the pointers are m_arrAnimated and the coordinates of level g, as they are now.

DrawTile can build its sources once before the image loop, since the model, the level and the keys do not depend on the image. I place them after the size check, so a failed resize of m_arrAnimated still returns before anything uses the arrays. The lookup itself stays inside the loop, at the same point in the GL call order, so no buffer is created for a tile whose images have no texture record. The source names the key "slm" even for the animated array, and that is safe because the flag keeps that key from being used.

I considered merging the surrounding GL state as well, but I am leaving it. Roads disable the depth test and set a colour for each key, while tiles set culling, winding and an alpha for each image. A shared wrapper would need options for each of these and would hide more than it saves. The client state calls also stay in the two functions, so each function still visibly enables and disables the same pair.

Tests should pin the parts that used to be duplicated. A jump with a fake data engine should see x, y and z of the jump target in both queries, reach a pool limit of 100 for 40 and 10 ids, and return 0 when GetIDSet fails. A drawing test should cover three cases: both buffers made, one buffer refused, and an animated tile. The existing tests call BuildModel, TileOf and EventHandler directly, and their signatures do not change, so those tests should keep passing untouched.

@@ -92,6 +92,44 @@
     // degrees.
     const tagDrawKey& key = obj->m_arrArrowKey.GetData()[i];
     return key.r >= 0.0f ? key.r : key.g;
+}
+
+// One array of a draw call: the key its buffer has in the layer's group, and
+// the bytes that fill the buffer or that GL reads directly.
+struct ArraySource {
+    CVString& key;
+    void* data;
+    int bytes;
+};
+
+// The layer's buffer for source, made on first use; 0 when GL would not
+// make one.
+unsigned int SourceBuffer(CBaseLayer& layer, const ArraySource& source) {
+    const unsigned int name = layer.GetVBOFromGroup(source.key);
+    return name != 0 ? name : layer.AddVBOToGroup(source.key, source.data, source.bytes);
+}
+
+// Points GL at the vertices (three floats each) and the texture coordinates
+// (two floats each) of the next draw call. They come from buffers when the
+// caller allows it and both buffers exist, else from the arrays themselves.
+void PointArrays(CBaseLayer& layer, bool useBuffers, const ArraySource& points, const ArraySource& coords) {
+    unsigned int pointBuffer = 0;
+    unsigned int coordBuffer = 0;
+    if (useBuffers) {
+        pointBuffer = SourceBuffer(layer, points);
+        coordBuffer = SourceBuffer(layer, coords);
+    }
+    if (pointBuffer == 0 || coordBuffer == 0) {
+        glVertexPointer(3, GL_FLOAT, 0, points.data);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords.data);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, coordBuffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    // Left bound, the buffer would turn later client pointers into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // A textured quad from (x0, y0) to (x1, y1) showing the image part of the
@@ -441,6 +479,10 @@
 bool CStreetLayer::QueryIds(CMapStatus& status, int request, CVBundle& query, bool setLimit) {
     auto* data = static_cast<CStreetData*>(m_dataControl.m_pBuildData);
     data->Release();
+    // The centre of the same view goes to the data engine with both id queries.
+    query.SetInt(CVString("x"), static_cast<int>(status.centerptx));
+    query.SetInt(CVString("y"), static_cast<int>(status.centerpty));
+    query.SetInt(CVString("z"), static_cast<int>(status.centerptz));
     tagQuadrangle view = status.mapRound;
     const auto type = static_cast<EBVDEQueryType>(m_iQueryType);
     // The building buffer was just emptied. A failed query leaves it empty and returns false.
@@ -455,10 +497,8 @@
     // are attached at once.
     if (data->m_arrID.GetSize() > 0 &&
         m_pDataEngine->GetIDTab(type, kQueryLevel, &view, data->m_arrID, data->m_arrThumbID, &query) != 0) {
-        if (setLimit) {
-            const int limit = m_pool.m_iLimit + 2 * data->m_arrThumbID.GetSize();
-            m_pool.m_iLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
-        }
+        // The limit is at least the minimum already, so adding to it needs no second check.
+        if (setLimit) m_pool.m_iLimit += 2 * data->m_arrThumbID.GetSize();
         m_pool.Take(data->m_arrThumbID, data, AttachThumb);
     }
     return true;
@@ -511,11 +551,7 @@
     if (m_bJumping.load() != 0) return ReqJump();
     const int reason = IsNeedLoad(status);
     if (reason == EXTENSION_UPDATA_PENDING) return 1;
-    CVBundle query;
-    // The view centre goes to the data engine with both id queries.
-    query.SetInt(CVString("x"), static_cast<int>(status.centerptx));
-    query.SetInt(CVString("y"), static_cast<int>(status.centerpty));
-    query.SetInt(CVString("z"), static_cast<int>(status.centerptz));
+    CVBundle query;  // QueryIds puts the view centre in
 
     if (reason != 0) {
         // Only a bound change resets the pool limit and pauses the thread afterwards.
@@ -547,10 +583,6 @@
 }
 
 int CStreetLayer::ReqJump() {
-    CVBundle query;
-    query.SetInt(CVString("x"), static_cast<int>(m_jumpTarget.centerptx));
-    query.SetInt(CVString("y"), static_cast<int>(m_jumpTarget.centerpty));
-    query.SetInt(CVString("z"), static_cast<int>(m_jumpTarget.centerptz));
     m_iReloadReason.store(0);
     // After the pause, a jump that has run past 1000 ms ends, and the dirty reason makes the next
     // Req reload the view at the new position.
@@ -573,19 +605,11 @@
         }
     }
     auto* data = static_cast<CStreetData*>(m_dataControl.m_pBuildData);
-    data->Release();
-    tagQuadrangle view = m_jumpTarget.mapRound;
-    const auto type = static_cast<EBVDEQueryType>(m_iQueryType);
-    if (m_pDataEngine->GetIDSet(type, kQueryLevel, &view, data->m_arrID, 0, &query) == 0) return 0;
-    int limit = 2 * data->m_arrID.GetSize();
-    m_pool.m_iLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
-    if (data->m_arrID.GetSize() > 0 &&
-        m_pDataEngine->GetIDTab(type, kQueryLevel, &view, data->m_arrID, data->m_arrThumbID, &query) != 0) {
-        limit = m_pool.m_iLimit + 2 * data->m_arrThumbID.GetSize();
-        m_pool.m_iLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
-        m_pool.Take(data->m_arrThumbID, data, AttachThumb);
-        LoadThumbs(*data);
-    }
+    CVBundle query;
+    // The target is asked for like any other view, and its size sets the pool limit. Only its
+    // thumbnails are loaded; the full-resolution tiles follow once the jump has ended.
+    if (!QueryIds(m_jumpTarget, 0, query, true)) return 0;
+    LoadThumbs(*data);
     // Until thumbnails arrive, 1 is returned without finish, so the jump stays active until they
     // arrive or an event cancels it.
     if (data->m_arrThumbMan.GetSize() == 0) return 1;
@@ -881,32 +905,15 @@
     glBindTexture(GL_TEXTURE_2D, CVMapControl::m_iRoadHatMipmapDefaultTextrue);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    unsigned int vertices = 0;
-    unsigned int coords = 0;
     // Buffers are used only when both keys exist; otherwise the strips are drawn from the object's
     // own arrays.
-    if (_tamsu_vi::CVBGL::IsSupportedVBO() != 0 && !obj->m_strVBOKeyF3.IsEmpty() && !obj->m_strVBOKeyTex.IsEmpty()) {
-        vertices = GetVBOFromGroup(obj->m_strVBOKeyF3);
-        if (vertices == 0)
-            vertices = AddVBOToGroup(obj->m_strVBOKeyF3, obj->m_arrLineVertex.GetData(),
-                                     obj->m_arrLineVertex.GetSize() * static_cast<int>(sizeof(_VPointF3)));
-        coords = GetVBOFromGroup(obj->m_strVBOKeyTex);
-        if (coords == 0)
-            coords = AddVBOToGroup(obj->m_strVBOKeyTex, obj->m_arrLineTexCoord.GetData(),
-                                   obj->m_arrLineTexCoord.GetSize() * static_cast<int>(sizeof(float)));
-    }
-    if (vertices != 0 && coords != 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, vertices);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, coords);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        // Without buffers (or before a key exists) the same strips come
-        // from the object's own arrays.
-        glVertexPointer(3, GL_FLOAT, 0, obj->m_arrLineVertex.GetData());
-        glTexCoordPointer(2, GL_FLOAT, 0, obj->m_arrLineTexCoord.GetData());
-    }
+    const bool vbo =
+        _tamsu_vi::CVBGL::IsSupportedVBO() != 0 && !obj->m_strVBOKeyF3.IsEmpty() && !obj->m_strVBOKeyTex.IsEmpty();
+    const ArraySource points = {obj->m_strVBOKeyF3, obj->m_arrLineVertex.GetData(),
+                                obj->m_arrLineVertex.GetSize() * static_cast<int>(sizeof(_VPointF3))};
+    const ArraySource coords = {obj->m_strVBOKeyTex, obj->m_arrLineTexCoord.GetData(),
+                                obj->m_arrLineTexCoord.GetSize() * static_cast<int>(sizeof(float))};
+    PointArrays(*this, vbo, points, coords);
     // Each road key draws its own strip range of the shared arrays in its own colour.
     for (int k = 0; k < obj->m_arrRoadKey.GetSize(); ++k) {
         const tagDrawKey& key = obj->m_arrRoadKey.GetData()[k];
@@ -931,8 +938,13 @@
     // Animated vertices change every frame, so they are never put in a buffer. The static model
     // shares a single buffer under "slm".
     const bool vbo = !animated && _tamsu_vi::CVBGL::IsSupportedVBO() != 0;
-    const _VPointF3* model = animated ? m_arrAnimated.GetData() : m_arrModel.GetData();
     if (animated && m_arrAnimated.GetSize() != m_arrModel.GetSize()) return;
+    // Every image of the tile is drawn from the same two arrays.
+    CVArray<_VPointF3>& model = animated ? m_arrAnimated : m_arrModel;
+    CVArray<_VPointF2>& tex = m_arrTexCoords[g];
+    const ArraySource points = {m_strModelKey, model.GetData(),
+                                model.GetSize() * static_cast<int>(sizeof(_VPointF3))};
+    const ArraySource coords = {m_arrTexKeys[g], tex.GetData(), tex.GetSize() * static_cast<int>(sizeof(_VPointF2))};
     glPushMatrix();
     glRotatef(status.overlooking, 1.0f, 0.0f, 0.0f);
     glRotatef(status.rotation + heading, 0.0f, 0.0f, 1.0f);
@@ -955,29 +967,7 @@
         glBindTexture(GL_TEXTURE_2D, record->glName);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        unsigned int vertices = 0;
-        unsigned int coords = 0;
-        if (vbo) {
-            vertices = GetVBOFromGroup(m_strModelKey);
-            if (vertices == 0)
-                vertices = AddVBOToGroup(m_strModelKey, m_arrModel.GetData(),
-                                         m_arrModel.GetSize() * static_cast<int>(sizeof(_VPointF3)));
-            CVArray<_VPointF2>& tex = m_arrTexCoords[g];
-            coords = GetVBOFromGroup(m_arrTexKeys[g]);
-            if (coords == 0)
-                coords =
-                    AddVBOToGroup(m_arrTexKeys[g], tex.GetData(), tex.GetSize() * static_cast<int>(sizeof(_VPointF2)));
-        }
-        if (vertices != 0 && coords != 0) {
-            glBindBuffer(GL_ARRAY_BUFFER, vertices);
-            glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, coords);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-        } else {
-            glVertexPointer(3, GL_FLOAT, 0, model);
-            glTexCoordPointer(2, GL_FLOAT, 0, m_arrTexCoords[g].GetData());
-        }
+        PointArrays(*this, vbo, points, coords);
         // The index list picks this tile's part of the shared sphere model.
         glDrawElements(GL_TRIANGLES, list.GetSize(), GL_UNSIGNED_SHORT, list.GetData());
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
